A large directory that is examined in parts keeps its shared state in `Split`, which repeats what other objects already hold. It copies the key, path and failure of the result piece by piece, and it stores the number of parts next to a list with one slot per part. These copies have to be kept in step by hand between the reader that splits the directory and the reader that assembles it. Please simplify this bookkeeping so that each fact has one home. Keys, paths, entry order, and which error wins should stay as they are.

`Split` is what several readers share while they examine one very large directory. Today it carries `key`, `path` and `failure` as loose fields, and these are three members of a `CompletedDirectory`, the last under another name. `read()` takes the first two out of its `done` and stores them in the split. The reader that finishes the last part then creates a new `CompletedDirectory` and copies all three back in. Nothing is computed on the way, so the unpacking and repacking is pure duplication.

The part count is a second repetition. `read()` computes `split->parts` and on the next statement resizes `results` to exactly that number. From then on `parts` and `results.size()` are the same value, yet the struct presents them as independent. Anyone who changes how a directory is divided has to know that the two must agree, because `examineParts()` bounds its claims by `parts` but indexes `results`.

I let `Split` hold the `CompletedDirectory` itself, as a member named `done`, and drop `key`, `path`, `failure` and `parts`. `read()` then moves its whole `done` into the split, and the last reader moves it out again. If `CompletedDirectory` gains another field that is set before the split, that field travels along without anyone having to remember it. I considered adding member functions to `Split` that record a failure and assemble the directory. That would mostly relocate the same code and leave the repeated fields in place, so removing the fields is the better simplification.

The sharing rules need care, because `done` now sits in an object that several threads reach. While parts are being examined, the only member of it they touch is `done.error`, and they do so under `failureLock`, just as they do with `failure` now. The remaining members are used only by the reader that brings `partsDone` to the number of parts, and the acquire and release order on that counter makes the earlier writes visible to it. Apart from counting up `nextPart`, a helper that arrives late only reads the size of `names.names` and of `results`. Neither outer vector is resized after the helpers are queued: assembly swaps out the inner vectors but leaves the slots where they are, so `results.size()` is as safe to read as `parts` was.

Take a directory with 2049 names, where `kPartEntries` is 512. Under the present lines `parts` becomes 2560 / 512, which is 5, and `results` gets 5 slots. Under the new lines `results` is sized to 5 directly and that size bounds the loop. With eight readers, four helper jobs are queued either way, and the fifth part starts at index 2048 and covers a single name.

For the failure cases, suppose one part throws an `EngineError` and another throws `ExamineAgain`. Today the `failure` branch is tested first, so the error is delivered and the directory is not listed again. In the new code both remaining branches require `done.error` to be empty, so the error still wins. The listing stays empty in that case, since the names' listing is moved in only on the branch without an error. If only `ExamineAgain` was thrown, `childEntries` is called once, and an exception from it lands in `done.error` as before.

One more path is an exception in `read()` after the move, for example when memory runs out while the slots are sized. The outer handler then stores the error in the local `done`. Its `key` is a plain integer, so moving the struct leaves it intact and the consumer still gets an answer for that key. The path is already moved away at that point today, so nothing is lost that was kept before.

Callers of `submit()` and `next()` should notice no difference, and no declaration outside `Split` has to change. A useful test would use a fake reader with 2049 names and more than one worker, and check the key, the path and all 2049 entries in sorted order. A second case should let one part fail and another ask for a new examination, and expect the failure with an empty listing.

@@ -174,20 +174,19 @@
 
 // The shared state of a directory examined in parts.
 struct DirectoryReadPool::Split {
-    uint64_t key = 0;
-    std::string path;
+    // The result, with its key and path from the start. Until the last part is done the readers
+    // touch only its error, where the first failure is kept and later ones are dropped.
+    CompletedDirectory done;
     DirectoryNames names;
-    size_t parts = 0;
     // One slot per part, sized before the helpers are queued, so the parts can be written at the
-    // same time without a lock.
+    // same time without a lock. Its size is the number of parts and does not change afterwards.
     std::vector<std::vector<EntryMetadata>> results;
     std::atomic<size_t> nextPart{0};
-    // Counts failed parts too; the reader that brings it to parts assembles the directory.
+    // Counts failed parts too; the reader that brings it to the number of parts assembles the
+    // directory.
     std::atomic<size_t> partsDone{0};
+    // Guards done.error and examineAgain while the parts are examined.
     std::mutex failureLock;
-    // The first failure is kept and later ones are dropped; failureLock guards this and
-    // examineAgain.
-    std::exception_ptr failure;
     bool examineAgain = false;
 };
 
@@ -236,17 +235,15 @@
             done.listing = reader.childEntries(done.path);
         } else if (names->names.size() > kSplitEntries && m_workers.size() > 1) {
             auto split = std::make_shared<Split>();
-            split->key = done.key;
-            split->path = std::move(done.path);
+            split->done = std::move(done);
             // Rounded up: if a part held 100 entries, 250 names would make three parts, the last
             // with 50.
-            split->parts = (names->names.size() + kPartEntries - 1) / kPartEntries;
-            split->results.resize(split->parts);
+            split->results.resize((names->names.size() + kPartEntries - 1) / kPartEntries);
             split->names = std::move(*names);
             std::vector<Job> helpers;
             // Starts at 1 because this reader works on the parts itself: three parts and eight
             // readers make two helper jobs.
-            for (size_t i = 1; i < std::min(split->parts, m_workers.size()); ++i) {
+            for (size_t i = 1; i < std::min(split->results.size(), m_workers.size()); ++i) {
                 helpers.push_back(Job{0, {}, split});
             }
             // False, because this reader goes straight to the parts and pops none of the helper
@@ -276,9 +273,10 @@
 void DirectoryReadPool::examineParts(Worker& self, const std::shared_ptr<Split>& split) {
     DirectoryReading& reader = *self.reader;
     const size_t count = split->names.names.size();
+    const size_t parts = split->results.size();
     while (true) {
         size_t part = split->nextPart.fetch_add(1, std::memory_order_relaxed);
-        if (part >= split->parts) {
+        if (part >= parts) {
             return;
         }
         try {
@@ -291,28 +289,24 @@
             split->examineAgain = true;
         } catch (...) {
             std::lock_guard lock(split->failureLock);
-            if (!split->failure) {
-                split->failure = std::current_exception();
+            if (!split->done.error) {
+                split->done.error = std::current_exception();
             }
         }
         // The acquire and release order lets the last reader see the other readers' results and
         // failures without taking a lock.
-        if (split->partsDone.fetch_add(1, std::memory_order_acq_rel) + 1 != split->parts) {
+        if (split->partsDone.fetch_add(1, std::memory_order_acq_rel) + 1 != parts) {
             continue;
         }
-        // The last part: assemble the directory in listing order.
-        CompletedDirectory done;
-        done.key = split->key;
-        done.path = std::move(split->path);
-        if (split->failure) {
-            done.error = split->failure;
-        } else if (split->examineAgain) {
+        // The last part: assemble the directory in listing order, unless a part failed.
+        CompletedDirectory done = std::move(split->done);
+        if (!done.error && split->examineAgain) {
             try {
                 done.listing = reader.childEntries(done.path);
             } catch (...) {
                 done.error = std::current_exception();
             }
-        } else {
+        } else if (!done.error) {
             done.listing = std::move(split->names.listing);
             done.listing.entries.reserve(count);
             for (auto& result : split->results) {
